An application can only choose its pulse rate before Run(). Calling SetPulseRate() from ReadyToRun(), Pulse() or another thread while the loop is running stores the new value, but pulses keep coming at the old rate. An application that began with a rate of zero gets no pulses at all.

Make SetPulseRate() take effect during Run(): it should speed pulses up, slow them down, stop them with zero or a negative rate, and start them again later. Setting the current rate again must not delay the next pulse. Extremely long rates should mean practically never, not a flood of pulses.

SetPulseRate today only assigns fPulseRate, and its own comment says that the value takes effect at the next Run. The cause is in PulseThread: its constructor captures rate by value in the lambda, and the loop passes that captured copy to wait_for for as long as the thread lives. Nothing outside the thread can reach the copy, so a later assignment to fPulseRate has no way to influence the wait.

There is a second half to the gap. Run creates a PulseThread only when fPulseRate is above zero at that moment. An application that starts with a rate of zero therefore has no pulse object, and even a thread that could change its rate would not help it. Both cases matter, because ReadyToRun is a natural place to decide how often an application needs its pulse, and by then Run has already made this choice.

Two examples show the difference. Suppose the application starts with the default of 500000 and ReadyToRun calls SetPulseRate(100000). Under the present lines pulses continue about every half second. Under the new ones the next pulse is due 100 milliseconds after the call, and later ones follow at that spacing. Suppose instead that the rate is 0 when Run begins and a hook later sets 1000000. Today no pulse ever comes during that Run, whereas afterwards the first one is posted about a second after the call.

I want PulseThread to own a rate that can change, together with a deadline called due. SetRate stores both under the existing lock and wakes the condition variable. The loop then looks at the state again after every wake-up: it leaves if stop is set, waits without a timeout while the rate is 0, waits until due if that is still ahead, and otherwise posts B_PULSE. Because each wake-up leads back to these checks, a spurious one does no harm, and a shorter rate cuts a long wait short at once.

The simplest alternative is to delete the PulseThread and create a new one in SetPulseRate. I decide against it because deleting it joins the thread. That would make a setter block on another thread, and it would be easy to do so while holding a lock which that thread needs in order to post. It would also restart the countdown on every call, even when the rate is the same.

The looper's private state offers another route: a periodic message that the looper's own thread queues. It is attractive because it needs no extra thread, but it skips a beat while the previous one still waits in the queue, so a busy application would see different pulses than it does now. It would also leave the fPulse member without a purpose. That is a larger change of behaviour than this need calls for, so I keep the helper thread.

Run will now always create the PulseThread object, but the object starts its std::thread only on the first rate above zero. An application that never wants pulses still pays for no extra thread, as now. This also gives fPulse a clear meaning: once Run has set it up, a non-NULL fPulse means that there is something to hand a new rate to. The destructor consequently has to check joinable before joining, since there may have been no thread.

SetPulseRate may run on a different thread from Run, so fPulse and fPulseRate need a guard. I use queueLock, which Run already takes to queue B_READY_TO_RUN, and I create the pulse object inside that same block. A concurrent call then either stores its rate before Run reads it, or finds fPulse set and passes the rate on. No call can fall between the two.

That choice fixes a lock order: queueLock first, then the PulseThread lock. The present loop holds its lock while it calls PostMessage, and PostMessage almost certainly takes queueLock, which is the opposite order and could deadlock. The new loop therefore releases its lock around PostMessage and takes it again afterwards. For the same reason Run moves the pointer out of fPulse under queueLock and deletes the object only after releasing it, because the join may have to wait for a post that is still in progress.

Calling SetPulseRate from Pulse itself should be safe. Hooks probably run without queueLock held, since otherwise a hook could not post a message to its own application. The pulse thread never holds its own lock while it waits for another, so SetRate waits only briefly.

Setting the rate that is already in force needs care. If SetRate always moved due, an application that calls SetPulseRate(500000) every 200 milliseconds would never receive a pulse. SetRate therefore returns early when the value is unchanged and leaves the countdown alone. A different rate does begin a fresh period from the moment of the call, which I find the easiest rule to predict.

Negative rates are treated as zero, which matches the present condition that anything not above zero gives no pulses. At the other end, converting a value such as B_INFINITE_TIMEOUT from microseconds to the clock's finer unit overflows, and the wait can then end immediately and post pulses without pause. Being able to set a rate during Run makes such a value a tempting way to silence pulses, so SetRate limits it to a year. Rates below that keep their exact value, and fPulseRate still stores what the caller passed.

Stopping affects future posts, not messages that are already queued. If a B_PULSE is waiting, or is just being posted, when SetPulseRate(0) is called, Pulse can still run for it. I don't search the queue for it, because an application may post B_PULSE itself and that message should still arrive. The period also continues to count from after each post, as it does now with wait_for, so the ordinary rhythm stays as it is.

A test should start Run with a rate of 0, set a short rate from ReadyToRun and expect Pulse to be called. Another should begin with a very long rate, shorten it, and expect a pulse well before the old period ends. A third should set 0 from Pulse, allow for one pulse already on its way, and check that the count then stays still until a positive rate is set again. Repeating the same rate faster than its period should still yield pulses, and B_INFINITE_TIMEOUT should yield none during a short run. The timing bounds should be generous so that a loaded machine does not fail them.

@@ -1,8 +1,9 @@
 /*
  * Implements the application looper. Construction checks the signature, records it with the roster
  * under the running executable's path, and sets the global be_app. Run() borrows the calling
- * thread for the looper loop: it first queues B_READY_TO_RUN at the front and starts a helper
- * thread that posts B_PULSE every fPulseRate microseconds. DispatchMessage routes messages aimed
+ * thread for the looper loop: it first queues B_READY_TO_RUN at the front and has a helper
+ * thread post B_PULSE every fPulseRate microseconds, a rate that SetPulseRate can change while
+ * the loop runs. DispatchMessage routes messages aimed
  * at the application to its hook methods, and Quit() only ends the loop.
  */
 #include <Application.h>
@@ -12,6 +13,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,25 +29,69 @@
 // Set by each constructor, and cleared only by the destructor of the object it points to.
 BApplication* be_app = NULL;
 
-// Posts B_PULSE to the application at its pulse rate while Run() runs.
+// Posts B_PULSE to the application at its pulse rate while Run() runs. The rate may change at any
+// time; the first rate above zero starts the thread, which then stays until destruction.
 struct BApplication::PulseThread {
+	typedef std::chrono::steady_clock Clock;
+
+	BApplication* application;
 	std::mutex lock;
 	std::condition_variable wake;
-	// Read and written only under lock, so the wait predicate in the thread always sees the latest
-	// value.
+	// stop, rate and due are read and written only under lock, so the thread always sees their
+	// latest values.
 	bool stop = false;
+	// Microseconds between two pulses; 0 while none are wanted.
+	bigtime_t rate = 0;
+	// When the next pulse is to be posted; used only while rate is above 0.
+	Clock::time_point due;
 	std::thread thread;
 
-	PulseThread(BApplication* application, bigtime_t rate)
-	{
-		// The thread holds lock except while it waits. wait_for returns true only once stop is
-		// set, so each timeout without a stop posts one B_PULSE; with the default rate of 500000
-		// that is about two pulses a second.
-		thread = std::thread([this, application, rate] {
-			std::unique_lock<std::mutex> guard(lock);
-			while (!wake.wait_for(guard, std::chrono::microseconds(rate), [this] { return stop; }))
-				application->PostMessage(B_PULSE);
-		});
+	PulseThread(BApplication* target, bigtime_t initialRate) :
+		application(target)
+	{
+		SetRate(initialRate);
+	}
+
+	// A new rate starts a fresh period now. The rate already in force leaves the countdown alone,
+	// so that setting it again and again cannot hold back the pulses.
+	void SetRate(bigtime_t newRate)
+	{
+		// Far longer rates would overflow the clock's arithmetic; a year is as good as never.
+		newRate = std::max((bigtime_t)0, std::min(newRate, (bigtime_t)31536000000000LL));
+		{
+			std::lock_guard<std::mutex> guard(lock);
+			if (newRate == rate)
+				return;
+			rate = newRate;
+			due = Clock::now() + std::chrono::microseconds(rate);
+			if (rate > 0 && !thread.joinable())
+				thread = std::thread([this] { Loop(); });
+		}
+		wake.notify_all();
+	}
+
+	// The body of the thread. Every wake-up, whatever its cause, checks the whole state again.
+	void Loop()
+	{
+		std::unique_lock<std::mutex> guard(lock);
+		while (!stop) {
+			if (rate == 0) {
+				wake.wait(guard);
+				continue;
+			}
+			// A copy, since SetRate may move due during the wait.
+			Clock::time_point until = due;
+			if (Clock::now() < until) {
+				wake.wait_until(guard, until);
+				continue;
+			}
+			// SetPulseRate calls SetRate with the queue locked, so lock must not be held while
+			// posting, which needs the queue as well.
+			guard.unlock();
+			application->PostMessage(B_PULSE);
+			guard.lock();
+			due = Clock::now() + std::chrono::microseconds(rate);
+		}
 	}
 
 	// Setting stop under the mutex before notifying keeps the thread from missing the wake-up
@@ -57,7 +103,9 @@
 			stop = true;
 		}
 		wake.notify_all();
-		thread.join();
+		// No thread exists if the rate was never above zero.
+		if (thread.joinable())
+			thread.join();
 	}
 };
 
@@ -88,8 +136,8 @@
 BApplication::_InitData(const char* signature, status_t* error)
 {
 	fAppSignature = NULL;
-	// Half a second in microseconds; SetPulseRate before Run changes the rate the pulse thread is
-	// given.
+	// Half a second in microseconds, about two pulses a second, until SetPulseRate sets another
+	// rate before or during Run.
 	fPulseRate = 500000;
 	fReadyToRunCalled = false;
 	fPulse = NULL;
@@ -147,16 +195,23 @@
 		// Pushed to the front so that ReadyToRun is dispatched before any message posted ahead of
 		// Run.
 		fPrivate->queue.push_front({new BMessage(B_READY_TO_RUN), NULL});
-	}
-	// A rate of zero or below starts no pulse thread.
-	if (fPulseRate > 0)
+		// Created whatever the rate, so that SetPulseRate can start the pulses later; a rate of
+		// zero or below starts no thread yet.
 		fPulse = new PulseThread(this, fPulseRate);
+	}
 
 	task_looper();
 
-	// Deleting the pulse thread joins it, so no B_PULSE is posted after Run returns.
-	delete fPulse;
-	fPulse = NULL;
+	// Taken away under queueLock, so that SetPulseRate never uses a pulse thread being deleted.
+	PulseThread* pulse;
+	{
+		std::lock_guard<std::mutex> guard(fPrivate->queueLock);
+		pulse = fPulse;
+		fPulse = NULL;
+	}
+	// Deleting the pulse thread joins it, so no B_PULSE is posted after Run returns. queueLock is
+	// free again by now because the thread may still need it to finish a post.
+	delete pulse;
 	return fPrivate->threadId;
 }
 
@@ -249,9 +304,14 @@
 void
 BApplication::SetPulseRate(bigtime_t rate)
 {
-	// Takes effect at the next Run only, since a running pulse thread captured its rate when it
-	// was created.
+	// queueLock guards fPulseRate and fPulse, since Run may be setting up or removing the pulse
+	// thread while another thread calls this.
+	std::lock_guard<std::mutex> guard(fPrivate->queueLock);
 	fPulseRate = rate;
+	// Without a pulse thread the stored rate waits for the next Run. A B_PULSE that is already
+	// queued is still dispatched, even when the new rate stops the pulses.
+	if (fPulse != NULL)
+		fPulse->SetRate(rate);
 }
 
 int32
